The failure test for conversio puts an old bitmap at each row's own bitmap path before the run. So nobody learns whether a broken photo leaves a stray bitmap where none existed, which is the situation on a first conversion. No row combines a broken photo with an unusable target either, so it is not pinned which of the two errors the user reads. Please cover both situations. Also check that a target whose folder is missing stays absent, and that a target which is a folder stays an empty folder. The existing checks should stay.

The staging code calls WriteBytes(bitmap, previous) unconditionally, so every row that is run has the three bytes 'o', 'l', 'd' at its own bitmap path before conversio is called. After the call the test compares the error text, and when row.kept is true it compares the bytes at that path with previous. That is a good check for a replaced wallpaper, but it says nothing about a path that starts out empty.

An empty path is an ordinary situation, because the first conversion has no earlier bitmap to protect. The contract of conversio is load, decode, write, with an existing bitmap touched only once the decode has succeeded. It follows that a photo which cannot be loaded or decoded creates no file. A conversio that created its bitmap too early and emptied the old one would already fail the byte comparison. One that behaved differently only when the path is free would pass today, and it would leave a useless file where the program expects a wallpaper.

The second gap is the order of errors. The rows for a target that is a folder, a read-only bitmap and a full disk all use Photo::Good, so the target is the one thing wrong with them. When the photo is broken as well, the load, decode, write order means the photo's text must win, and that is also the more useful text for the user. I want rows that fail if somebody moves the opening of the bitmap ahead of the decode.

For the first gap I add one more value, Absent, to the local Bitmap enum and make the WriteBytes call depend on it. The table already describes its staging through that enum, so a row without a bitmap reads like the other rows. A separate test would have to repeat the staging of the photos and the substitution of paths into the expected text. A further bool in Row would force a value onto every existing row for something the enum can express.

The check on the free path does not need a column of its own. Just before the call I record whether the target exists, and if it did not, I require that it still does not exist after the failure. This covers the Absent rows, and it also covers the rows whose target lies in no-such-folder, where fs::exists simply returns false. All the rows in the table are failures, so a file appearing at such a path is always wrong here. Taking the answer from the disk also avoids a second list of enum values that somebody would have to keep in step.

The kept field stays as it is. It means that the old bytes are compared, and an Absent row has no old bytes, so those rows carry false. Giving true a second meaning for Absent would be possible, but then the comparison through ReadBytes would need a branch. The row that combines an empty photo with a read-only bitmap does have an old bitmap, so it carries true and gets the byte comparison as well.

A target that is a folder exists before the call, so the absence check does not apply to it. There I require that the path is still a directory and that it is empty. Two rows now use the folder target, and the second finds the directory already made by the first. That is harmless, because fs::create_directory returns false without an error when the directory exists, and the first row has just confirmed that the folder is empty.

Take the row for a missing photo without a bitmap, and suppose its number is 9. Under the present staging bitmap9.bmp would hold three bytes before the call, so the free path could not be tested. With the new staging the file does not exist, absent is true, the expected text is "Cannot open file" followed by the path of photo9.jpg, and bitmap9.bmp must still be missing afterwards. Because n++ gives each row that is run its own number, no other row can have left a file there.

Now take the missing photo with a target in no-such-folder. The expected text is again "Cannot open file" with the photo's path. If the bitmap were opened first, the text would be "Cannot create file" with the path of qndelar.bmp, and the comparison would fail. The photo that fails after its rows gets the same target, because it fails latest in the decode and is therefore the strictest check of the order.

The combined rows with a read-only bitmap or /dev/full are still subject to the skipping that the opening comment describes, which costs nothing on systems that can stage them. That comment also says that each row writes an old bitmap, which stops being true, so I bring it up to date together with the two new situations. The display depth stays at 32, since these rows are about files and the order of failures and not about the output format.

@@ -1,8 +1,11 @@
 /*
  * Runs conversio on broken photos and unusable bitmap targets, and checks the exact error text of
  * each failure. Where the failure comes before the bitmap is created, it also checks that the
- * earlier bitmap keeps its bytes. Each row writes its photo and a three-byte "old" bitmap under
- * its own number, then picks the target path and puts the real paths into the expected text. Rows
+ * earlier bitmap keeps its bytes, or that no bitmap appears where there was none. Rows with a
+ * broken photo and an unusable target at once check that the photo's error is the one reported.
+ * Each row writes its photo and, unless it starts without a bitmap, a three-byte "old" bitmap
+ * under its own number, then picks the target path and puts the real paths into the expected
+ * text. A target that is absent or a folder must be found that way again after the failure. Rows
  * the environment cannot stage are skipped with a printed note: a read-only file when permissions
  * are not enforced, or a system without /dev/full.
  */
@@ -47,7 +50,8 @@
     TEST(Conversio, FailuresAndThePreviousBitmap)
     {
         enum class Photo { Missing, WebPage, Empty, FailingAfterTheRows, Huge, Good };
-        enum class Bitmap { Previous, FolderMissing, IsAFolder, ReadOnly, DiskFull };
+        // Absent: the bitmap's folder is there, but no earlier bitmap, as on a first conversion.
+        enum class Bitmap { Previous, Absent, FolderMissing, IsAFolder, ReadOnly, DiskFull };
         struct Row {
             const char* what;
             Photo photo;
@@ -71,6 +75,30 @@
                 false },
             { "bitmap read-only", Photo::Good, Bitmap::ReadOnly, "Cannot create file %b", true },
             { "disk full", Photo::Good, Bitmap::DiskFull, "Stream write error", false },
+            // No earlier bitmap: a broken photo must not leave one behind. There are no old bytes
+            // to compare, so kept is false.
+            { "photo missing, no bitmap", Photo::Missing, Bitmap::Absent, "Cannot open file %p",
+                false },
+            { "web page, no bitmap", Photo::WebPage, Bitmap::Absent, JpegError(JERR_NO_SOI),
+                false },
+            { "photo empty, no bitmap", Photo::Empty, Bitmap::Absent, JpegError(JERR_INPUT_EMPTY),
+                false },
+            { "fatal error after the rows, no bitmap", Photo::FailingAfterTheRows, Bitmap::Absent,
+                JpegError(JERR_SOF_DUPLICATE), false },
+            { "30000x30000 announced, no bitmap", Photo::Huge, Bitmap::Absent,
+                JpegError(JERR_IMAGE_TOO_BIG), false },
+            // Photo and target both unusable: the photo is decoded before the bitmap is created,
+            // so the photo's error is the one reported.
+            { "photo missing, folder missing", Photo::Missing, Bitmap::FolderMissing,
+                "Cannot open file %p", false },
+            { "web page, bitmap path is a folder", Photo::WebPage, Bitmap::IsAFolder,
+                JpegError(JERR_NO_SOI), false },
+            { "photo empty, bitmap read-only", Photo::Empty, Bitmap::ReadOnly,
+                JpegError(JERR_INPUT_EMPTY), true },
+            { "fatal error after the rows, folder missing", Photo::FailingAfterTheRows,
+                Bitmap::FolderMissing, JpegError(JERR_SOF_DUPLICATE), false },
+            { "30000x30000 announced, disk full", Photo::Huge, Bitmap::DiskFull,
+                JpegError(JERR_IMAGE_TOO_BIG), false },
         };
         TempDir dir;
         // Probed once, since the answer holds for the whole folder.
@@ -89,7 +117,9 @@
             // n advances only here, after the photo name used it, so photo and bitmap of a row
             // share a number; skipped rows do not advance it.
             std::string bitmap = dir.Path("bitmap" + std::to_string(n++) + ".bmp");
-            WriteBytes(bitmap, previous);
+            // The number is new to the folder, so without this write the path is free.
+            if (row.bitmap != Bitmap::Absent)
+                WriteBytes(bitmap, previous);
             switch (row.photo) {
             case Photo::Missing:
                 // No photo file is written, so opening it fails with the open error.
@@ -132,8 +162,18 @@
                 want.replace(at, 2, photo);
             if (auto at = want.find("%b"); at != std::string::npos)
                 want.replace(at, 2, target);
+            // Looked up before the call: true for an Absent bitmap and for one in a missing folder.
+            const bool absent = !fs::exists(target);
             // Display depth 32 asks for the 24-bit output.
             EXPECT_EQ(ErrorText([&] { conversio(photo, target, 32); }), want);
+            // Every row fails, so a path that was free must still be free.
+            if (absent) {
+                EXPECT_FALSE(fs::exists(target)) << target << " was left behind";
+            }
+            // A folder in the bitmap's place is neither replaced nor filled.
+            if (row.bitmap == Bitmap::IsAFolder) {
+                EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+            }
             if (row.kept) {
                 EXPECT_EQ(ReadBytes(bitmap), previous);
             }
